The three tests that feed tables of bad input to the replay decoders each carry their own copy of the same check: the input is refused, and the error contains the wanted reason. The copies have drifted. Two of them reuse one error string for the whole table, so a reason left by an earlier case could be taken for a later one's, and their failure messages differ. Make the three tables go through one and the same check, with a clean error for each case and a failure message that gives the case's position in its table, the wanted reason and the reported one. The cases and their expected reasons stay as they are.

Three tests end in nearly the same loop. Each walks over a table called cases, passes the first half of a pair to a decoder, expects nothing back, and expects the error to contain the second half, why. The binary loop calls app::DecodeReplayBinary, and the other two call app::ReplayFromText. Apart from the decoder, these loops mean to state one rule, yet the rule is written three times and the copies no longer agree.

The difference that matters most is where the error string lives. The loop in the text test that ends with the 'frobs' case declares std::string error inside its body, so each case starts with an empty string. The binary loop and the loop whose last case expects "more than 4096 preferences" declare none, so they use a string that outlives the iterations. If a decoder ever returned nothing without writing a reason, those two loops would search whatever the previous case had left there.

The NaN step case shows the effect. It expects "damaged event", and the case before it expects "events past its last frame". Suppose the decoder refused the NaN step but forgot to set the error. Under the present lines the string still holds the earlier reason, so the check fails but prints a message that belongs to the wrong input. If the earlier case had also expected "damaged event", the check would pass and the omission would go unnoticed. With a string created for each case, the search runs on an empty string, fails in both situations, and reports that nothing was given.

The second difference is the failure output. The binary loop prints the bare error on a wrong reason, without the wanted one. The text loop prints got and wanted, and prints the whole input when a decoder accepts it. The bounds loop prints why instead of the input, which is sensible when an input contains a word of more than 4096 bytes. A reason alone is a weak label, though, because several inputs in a table can share one. I therefore label each case with its position in the table together with the wanted reason. That is short for any input, it also suits binary bytes, and it leads straight to the right entry.

Both decoders are declared with the same signature: they take a std::string_view and a std::string&, and return std::optional<Replay>. A plain function pointer parameter is therefore enough, and a template would only hide that the two forms are held to the same contract. I also considered merging the tables into one test, but then the test name would no longer tell which form or which limit broke. So I keep the three tests and their tables, and share only the check in a function named ExpectRefused.

For the label I use SCOPED_TRACE, which googletest attaches to any failure in the same scope. Both expectations then carry the position and the wanted reason without repeating them, and the second one only has to add what the decoder reported. Both stay EXPECT checks, so one bad case does not stop the rest of its table. A failure is now located at a line inside the shared function, but googletest still names the running test, and each of these tests calls the function once.

Take the 'frobs' line as a passing example. Today ReplayFromText refuses it, and the error has to contain "replay:2: unknown line 'frobs'". Under the new lines the same input goes to the same decoder, and the same substring is searched for, so the verdict is the same. The comment that explains why the reason is compared at all now stands in front of the binary loop, but it is true of all three tables, so it moves to the shared function along with the reason for the fresh string.

The new function names std::optional and std::string_view as well as strings, pairs and vectors. Those names probably arrive already through the replay headers, but I include their standard headers directly so that the test does not depend on that. No decoder changes, and a decoder that gives a reason for each refusal, as its header promises, satisfies the stricter check.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ReplayBinary.h"
 #include "app/ReplayFile.h"
@@ -88,6 +93,23 @@
   return r;
 }
 
+// The shape both decoders share.
+using Decoder = std::optional<Replay> (*)(std::string_view, std::string&);
+
+// Each case is an input and a part of the reason it must be refused with. The reason is compared
+// too, because an input refused for some other fault would leave its own rule untested. The error
+// string is new for each case, so a reason left from an earlier one cannot pass for this one's.
+void ExpectRefused(Decoder decode, const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [input, why] = cases[i];
+    // Several cases may share a reason, so the place in the table (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", wanted: " + why);
+    std::string error;
+    EXPECT_FALSE(decode(input, error));
+    EXPECT_NE(error.find(why), std::string::npos) << "got: " << error;
+  }
+}
+
 // The sign of -0.0 gets a check of its own because ordinary float comparison takes -0.0 and 0.0 as
 // equal.
 TEST(ReplayCodecTest, BothFormsGiveBackTheSameReplayBitForBit) {
@@ -164,12 +186,7 @@
       {head + "\x83\x10", "events past its last frame"},                     // a key press after the last frame
       {head + std::string("\x02\x00\x00\xc0\x7f\x83", 6), "damaged event"},  // a NaN step
   };
-  // The reason is compared too, because a record refused for some other fault would leave its own
-  // rule untested.
-  for (const auto& [bytes, why] : cases) {
-    EXPECT_FALSE(app::DecodeReplayBinary(bytes, error)) << why;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-  }
+  ExpectRefused(app::DecodeReplayBinary, cases);
 }
 
 TEST(ReplayCodecTest, BadTextLinesAreRefusedWithTheirLineNumber) {
@@ -191,11 +208,7 @@
       {"hoplark-replay 1\nframes 999999999999\nscore 1\n", "replay:2: bad value for frames"},
       {"hoplark-replay 1\nfrobs 1\n", "replay:2: unknown line 'frobs'"},
   };
-  for (const auto& [text, why] : cases) {
-    std::string error;
-    EXPECT_FALSE(app::ReplayFromText(text, error)) << text;
-    EXPECT_NE(error.find(why), std::string::npos) << "got: " << error << "\nwanted: " << why;
-  }
+  ExpectRefused(app::ReplayFromText, cases);
 }
 
 TEST(ReplayCodecTest, TheReadableFormHoldsNoMoreThanTheCompactOne) {
@@ -220,10 +233,7 @@
       {"hoplark-replay 1\n" + tail + "1 player " + most + "v\n", "replay:4: a word longer than 4096 bytes"},
       {atBounds.substr(0, atBounds.find("score")) + "text Hash x\n" + tail, "replay:4099: more than 4096 preferences"},
   };
-  for (const auto& [text, why] : cases) {
-    EXPECT_FALSE(app::ReplayFromText(text, error)) << why;
-    EXPECT_NE(error.find(why), std::string::npos) << "got: " << error << "\nwanted: " << why;
-  }
+  ExpectRefused(app::ReplayFromText, cases);
 }
 
 }  // namespace
